The tests of the two neutralising functions compare hand-picked strings only, so a control character missed, or an ordinary character altered, between those samples would go unnoticed. The bidirectional predicate is already compared over the whole code point range, but `is_control` and `append_code_point` have no checks of their own. Please have the suite confirm, for every code point that UTF-8 can encode, that both forms write exactly the right characters as "U+XXXX" and leave the others unchanged. It should also pin down which code points count as controls and how the "U+XXXX" notation looks, including beyond four digits.

The test of `neutralize_controls` walks the samples from `control_cases` and then checks that "a\tb\nc" comes back as it went in. The test of `neutralize_one_line` does the same with its own list of cases. Samples like these explain the intent well, and I want to keep them, but they say something only about the code points that somebody thought of typing in.

The last test works differently. It runs through the range up to `testing::kCodePointEnd`, collects each code point where `is_bidi_control` disagrees with Unicode's data in `wrong`, and expects that vector to be empty. That proves the predicate, but not that the two neutralising functions apply it to each character, nor that they leave everything else alone. The same style of check suits the functions themselves, because their contract is simple for a single character: either it is written as "U+XXXX" or it is unchanged.

Each form therefore gets a sweep. For a code point `c`, the input is "a", the UTF-8 of `c` and "b". The expected output is the same text, or "a", the notation from `append_code_point` and "b" if the character has to be shown. The letters on both sides matter: they reveal a decoder that swallows a neighbouring byte or loses its place after a multi-byte sequence, which a lone character could hide. Failures are collected as code points, as the bidirectional test does, so a broken range produces one readable list instead of a flood of separate messages.

The two forms differ only in tab and line feed, so the sweep takes the function and a predicate as parameters, and each test states its own rule. For `neutralize_controls` the rule is `is_control` or `is_bidi_control`, except for tab and line feed; for `neutralize_one_line` there is no exception. With tab as the character, the input is "a\tb" in both sweeps. The first expects "a\tb" again, while the second expects "aU+0009b". Writing the loop twice would only invite the two copies to drift apart.

Two more examples show what is gained. U+0090 is a C1 control that the samples do not contain, so no check says today how it is shown; the sweep passes "a", the bytes C2 90 and "b", and expects "aU+0090b" from both forms. U+1F600 needs four bytes, F0 9F 98 80, and no sample goes beyond three-byte sequences at present. Its last three bytes would each look like a C1 control if they were taken one by one, and the sweep requires the text to come back unchanged.

The test needs an encoder for this. The program probably has one somewhere, but I prefer a few lines in the test itself: they keep the expectation independent of library code and are short enough to check by eye. The boundaries are the usual ones, 0x80, 0x800 and 0x10000. Surrogates, 0xD800 to 0xDFFF, have no well-formed UTF-8, so the sweep skips them. I do not want to fix how many replacement characters an encoded surrogate gives, because the header only promises that ill-formed input becomes U+FFFD and does not state a count per sequence.

There is one weakness in the sweep on its own: it builds its expectation from `is_control`, `is_bidi_control` and `append_code_point`. If one of these were wrong, the functions that use it could be wrong in the same way, and the sweep would still pass. The bidirectional predicate is already anchored to Unicode's file, so the other two helpers need an anchor as well. For `is_control`, I collect the code points it accepts over the whole range and compare them with U+0000 to U+001F and U+007F to U+009F, which makes 65 entries. These bounds come straight from the header's description of the predicate.

For `append_code_point`, one string that starts as "x" and receives several code points in turn is enough. It shows that the function appends and does not overwrite, that 0 is padded to "U+0000", that the digits are upper case as in "U+009F" and "U+202E", and that longer values keep all their digits, as in "U+1F600" and "U+10FFFF". None of the characters that the neutralising functions show needs more than four digits, so only a direct check can reach that part of the promise.

The cost is acceptable. Each sweep makes 1,112,064 calls on strings of at most six bytes, and the bidirectional test already loops over a range of about this size. Program behaviour does not change, and the existing samples stay as they are, since they still cover sequences of several characters and ill-formed bytes, which a sweep over single, well-formed characters does not. The only extra include is `<string_view>`, for the type in the function pointer that the sweep accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/unicode_data_test_util.h"
@@ -16,6 +17,34 @@
   std::string input;
   std::string expected;
 };
+
+// The UTF-8 of `c`, which must not be a surrogate.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points that `neutralize` gets wrong between two letters: it must write those that
+// `shown` holds for as "U+XXXX" and leave the others unchanged.
+std::vector<char32_t> wrongly_written(std::string (*neutralize)(std::string_view),
+                                      bool (*shown)(char32_t)) {
+  std::vector<char32_t> wrong;
+  for (char32_t c = 0; c < testing::kCodePointEnd; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+    const std::string input = "a" + utf8(c) + "b";
+    std::string expected = input;
+    if (shown(c)) {
+      expected = "a";
+      append_code_point(expected, c);
+      expected += "b";
+    }
+    if (neutralize(input) != expected) wrong.push_back(c);
+  }
+  return wrong;
+}
 
 // How both forms show every control but tab and line feed.
 std::vector<Case> control_cases() {
@@ -51,6 +80,13 @@
   EXPECT_EQ(neutralize_controls("a\tb\nc"), "a\tb\nc");
 }
 
+TEST(NeutralizeControls, ChangesExactlyTheControlsButTabAndLineFeed) {
+  const auto shown = [](char32_t c) {
+    return c != U'\t' && c != U'\n' && (is_control(c) || is_bidi_control(c));
+  };
+  EXPECT_THAT(wrongly_written(neutralize_controls, shown), ::testing::IsEmpty());
+}
+
 TEST(NeutralizeOneLine, ShowsLineFeedAndTabAsControlsToo) {
   std::vector<Case> cases = control_cases();
   const std::vector<Case> own = {
@@ -71,6 +107,11 @@
   for (const Case& c : cases) EXPECT_EQ(neutralize_one_line(c.input), c.expected) << c.name;
 }
 
+TEST(NeutralizeOneLine, ChangesExactlyTheControls) {
+  const auto shown = [](char32_t c) { return is_control(c) || is_bidi_control(c); };
+  EXPECT_THAT(wrongly_written(neutralize_one_line, shown), ::testing::IsEmpty());
+}
+
 // The set is Unicode's Bidi_Control property, no code point more or less.
 TEST(IsBidiControl, AgreesWithTheUnicodeCharacterDatabaseForEveryCodePoint) {
   const std::vector<bool> ucd = testing::read_bidi_controls();
@@ -82,5 +123,22 @@
   EXPECT_THAT(wrong, ::testing::IsEmpty());
 }
 
+TEST(IsControl, HoldsForC0DeleteAndC1Only) {
+  std::vector<char32_t> expected;
+  for (char32_t c = 0x00; c <= 0x1F; ++c) expected.push_back(c);
+  for (char32_t c = 0x7F; c <= 0x9F; ++c) expected.push_back(c);
+  std::vector<char32_t> controls;
+  for (char32_t c = 0; c < testing::kCodePointEnd; ++c) {
+    if (is_control(c)) controls.push_back(c);
+  }
+  EXPECT_EQ(controls, expected);
+}
+
+TEST(AppendCodePoint, AppendsAtLeastFourUpperCaseDigits) {
+  std::string out = "x";
+  for (char32_t c : {0x0, 0x9F, 0x202E, 0x1F600, 0x10FFFF}) append_code_point(out, c);
+  EXPECT_EQ(out, "xU+0000U+009FU+202EU+1F600U+10FFFF");
+}
+
 }  // namespace
 }  // namespace zorvi::base::text
